The checks before an import reveal mistakes in the mappings piecemeal. When the workbook lacks some named columns and also has ambiguous ones, the message names only the missing ones. GoldMine fields that cannot be mapped hide fixed texts that are too long, and of several such texts only the first is named. The operator has to fix, restart and be refused again. The column check should name missing and ambiguous columns together, and the field check should name unmappable fields and overlong fixed texts together. Messages for a single problem must keep their present wording.

Two of the steps before a run refuse it for mistakes in the operator's own setup: `findColumns` for columns, `checkFields` for GoldMine fields and fixed texts. Both leave out part of what is wrong. The cost falls on the operator, who corrects one message's worth of mistakes, starts again and meets the next one. The check already has the information, or can get it cheaply, so the refusal should carry it.

In `findColumns` the gap is only in the last lines. Two lists exist by then, `missing` and `ambiguous`, and the code returns as soon as `missing` has an entry. The comment there says so openly: when both occur, only the missing names are shown. Nothing more has to be looked up to fix this; the second list is simply dropped.

In `checkFields` there are two early returns that leave findings out. The first fires when `refused` has any name, before the loop that reads widths, so no fixed text is measured at all in that case. The second sits inside that loop and returns on the first fixed text whose length exceeds `prepared.width`. A third or fourth overlong text therefore costs a third or fourth attempt.

Take a setup where the column `Mail` does not exist and the mapped column `company` answers to both `Company` and `COMPANY`. Today the message is "The workbook's first sheet has no column named:", then `Mail`, then the advice to check the e-mail column and the field mappings. With the new ending, the same first paragraph is followed by the one about more than one column answering to the name, with the line for `company`, and the advice comes once at the end.

For the fields, suppose GoldMine offers `SOURCE` with width 20 and `CITY` with width 30, and the operator maps a 25-character fixed text to the first and a 34-character one to the second. Today the refusal reads "The fixed text for SOURCE has 25 characters; SOURCE holds 20." and says nothing about `CITY`. Afterwards a second line says that the fixed text for `CITY` has 34 characters and that `CITY` holds 30. If `ACCOUNTNO` is also mapped and is not offered, today only that name appears; afterwards its paragraph comes first and the two sentences follow.

Both steps need the same assembly: skip the kinds without findings, join the rest as paragraphs, put the ending once after the last. I put that into one small function, `refuseFindings`, which takes a list of `ProblemKind` values and returns success when every list is empty. Writing the combinations out by hand in each step would mean extra branches for "both" beside the existing ones, and the wording could drift apart.

The wording for one kind of problem has to come out exactly as it is now, because operators know it and tests probably compare it. The headings keep their trailing newline, the names are still joined by a newline, and the endings are the same `advice` and `NothingImported` strings. A kind whose lines are whole sentences gets an empty heading, so a single overlong text still gives just its sentence followed by "Nothing was imported."

I considered going further and running `checkFields` even after `findColumns` has failed, so that one message covers the whole setup. I decide against it. That would send queries to GoldMine for a run whose workbook is already known to be wrong, and a GoldMine failure would then compete with the column message. Each step reports everything it finds, and the order of the steps stays as it is.

Measuring texts after a refused field means that the width loop now runs in a case where it did not run before. A refused field must not be looked up there, since its width has no use and GoldMine does not offer it for mapping. The loop therefore tests `offered` with the upper-cased `key`, the same comparison that fills `refused`, and skips the mapping. This also keeps an unmappable field from being named twice, once as refused and once as too narrow.

Once the run is refused, the widths of fields mapped from columns no longer matter, because no row will be reached. The loop skips those mappings as soon as either `refused` or `tooLong` has an entry and goes on only with fixed texts. When nothing is wrong the condition is never true, so every mapping still gets its `field` and `width`. The plan left partly filled by a skip is harmless, because the step then ends in an error.

This does add some traffic: a setup with a refused field and a fixed text for an offered field now causes a width lookup that was not made before. If that query fails, the operator probably sees the lookup failure first and then the refusal. I accept that, since the text could not be measured and the operator learns why. A setup whose only mistake is a refused field, with no fixed texts, causes no further lookup.

The measuring itself moves into `fixedTextProblem`, which gives the sentence or empty text. The condition is unchanged: width 0 means no limit, a text exactly as long as the field fits, and one character more does not. The length still comes from `goldmine::apiCharacterCount`, so a character outside the Basic Multilingual Plane counts once. Two mappings to the same field can yield the same sentence when their texts are equally long, and I keep it once, as is already done for refused names.

For callers the type and code of the error stay the same: the message goes through `dataError`, so it still carries `DataError`, which the program shows under its data error title. `ImportRun` calls `preflight` with the same arguments and needs no change. The header comment of the file needs mending, though. It says that the first failure becomes the returned error, which now holds for steps but not for the findings within the two steps that collect them.

Tests should pin the combined messages in full: missing plus ambiguous columns, two overlong fixed texts, and a refused field together with an overlong text, each with its ending once. They should also keep the single-problem messages exactly, including a text of 20 characters passing at width 20 and one of 21 being refused. With a test double for GoldMine, it is worth checking that no width is asked for a refused field, nor for a column mapping once a field has been refused.

@@ -3,8 +3,9 @@
  * as it goes. preflight calls them in a fixed order, each only if the one before passed. openRows
  * opens the workbook and positions it on the first row, findColumns resolves every column the
  * options and mappings name, checkFields vets and sizes the GoldMine fields, and checkGroupName
- * vets the new group's name unless the group was already made. The first failure becomes the
- * returned error; on success the rows are counted in a separate pass.
+ * vets the new group's name unless the group was already made. The first step that fails ends the
+ * preflight with its error, but findColumns and checkFields look on after a finding, so that their
+ * error names everything they found. On success the rows are counted in a separate pass.
  */
 #include "import/Preflight.h"
 
@@ -30,6 +31,41 @@
 Error dataError(const QString &message)
 {
     return Error{message, ErrorCode::DataError};
+}
+
+// One kind of problem a step can find: the heading that opens its paragraph, empty when the lines
+// are whole sentences, and one line for each finding.
+struct ProblemKind
+{
+    QString heading;
+    QStringList lines;
+};
+
+// Refuses the run when any kind has a finding: one paragraph for each such kind, in the order
+// given, and the ending once after the last. Succeeds when nothing was found.
+Result<void> refuseFindings(const QList<ProblemKind> &kinds, const QString &ending)
+{
+    QStringList paragraphs;
+    for (const ProblemKind &kind : kinds) {
+        if (!kind.lines.isEmpty())
+            paragraphs.append(kind.heading + kind.lines.join(QLatin1Char('\n')));
+    }
+    if (paragraphs.isEmpty())
+        return {};
+    return dataError(paragraphs.join(QStringLiteral("\n\n")) + ending);
+}
+
+// The sentence that refuses a fixed text longer than its field holds; empty when the text fits.
+// The mapping's width must have been read; width 0 is no limit.
+QString fixedTextProblem(const PreparedMapping &prepared)
+{
+    const qsizetype length = goldmine::apiCharacterCount(prepared.mapping.source);
+    if (prepared.width <= 0 || length <= prepared.width)
+        return {};
+    return QStringLiteral("The fixed text for %1 has %2 characters; %1 holds %3.")
+        .arg(prepared.mapping.field)
+        .arg(length)
+        .arg(prepared.width);
 }
 
 // Opens the workbook and its first sheet's rows, positioned on the first row.
@@ -92,16 +128,13 @@
     }
     const QString advice = QStringLiteral("\n\nNothing was imported. Check the e-mail column and "
                                           "the field mappings.");
-    // Missing columns are reported before ambiguous ones; when both occur, only the missing names
-    // are shown.
-    if (!missing.isEmpty())
-        return dataError(QStringLiteral("The workbook's first sheet has no column named:\n") +
-                         missing.join(QLatin1Char('\n')) + advice);
-    if (!ambiguous.isEmpty())
-        return dataError(QStringLiteral("The workbook's first sheet has more than one column that "
-                                        "answers to the name given, in different case:\n") +
-                         ambiguous.join(QLatin1Char('\n')) + advice);
-    return {};
+    // Missing columns are reported before ambiguous ones, both in the same message.
+    return refuseFindings(
+        {{QStringLiteral("The workbook's first sheet has no column named:\n"), missing},
+         {QStringLiteral("The workbook's first sheet has more than one column that "
+                         "answers to the name given, in different case:\n"),
+          ambiguous}},
+        advice);
 }
 
 // Only fields GoldMine offers for mapping may be written: the keys and
@@ -137,10 +170,9 @@
         if (!offered.contains(field.toUpper()) && !refused.contains(field))
             refused.append(field);
     }
-    if (!refused.isEmpty())
-        return dataError(QStringLiteral("These GoldMine fields cannot be mapped; they are not "
-                                        "contact fields that GoldMine offers:\n") +
-                         refused.join(QLatin1Char('\n')) + NothingImported);
+    // A refused field does not end the check: the fixed texts for the other fields are still
+    // measured, so that one message names both.
+    QStringList tooLong;
 
     // Fields are read once per upper-cased name, so two mappings to the same field share one
     // lookup and one FieldInfo.
@@ -148,6 +180,11 @@
     for (PreparedMapping &prepared : plan.mappings) {
         const QString &field = prepared.mapping.field;
         const QString key = field.toUpper();
+        // A refused field's width is of no use. Once the run is refused for any field or text, no
+        // row will be reached, so only fixed texts still need their field's width.
+        const bool runRefused = !refused.isEmpty() || !tooLong.isEmpty();
+        if (!offered.contains(key) || (runRefused && !prepared.mapping.isFixedText()))
+            continue;
         if (!fields.contains(key)) {
             goldmine::Result<goldmine::FieldInfo> info = goldmine::ReadFieldInfo(api, field);
             if (!info && info.error().code == goldmine::ErrorCode::QueryFailed)
@@ -160,18 +197,20 @@
         prepared.width = prepared.field.width;
         // Only fixed text can be measured before the rows: with width 20, a 25-character fixed
         // text refuses the run here. Column values are measured row by row.
-        if (prepared.mapping.isFixedText() && prepared.width > 0) {
-            const qsizetype length = goldmine::apiCharacterCount(prepared.mapping.source);
-            if (length > prepared.width)
-                return dataError(QStringLiteral("The fixed text for %1 has %2 characters; %1 "
-                                                "holds %3.")
-                                     .arg(field)
-                                     .arg(length)
-                                     .arg(prepared.width) +
-                                 NothingImported);
+        if (prepared.mapping.isFixedText()) {
+            const QString problem = fixedTextProblem(prepared);
+            // Two mappings to one field can give the same sentence; it is listed once.
+            if (!problem.isEmpty() && !tooLong.contains(problem))
+                tooLong.append(problem);
         }
     }
-    return {};
+    // Fields that cannot be mapped are reported before texts that do not fit.
+    return refuseFindings(
+        {{QStringLiteral("These GoldMine fields cannot be mapped; they are not "
+                         "contact fields that GoldMine offers:\n"),
+          refused},
+         {QString(), tooLong}},
+        NothingImported);
 }
 
 Result<void> checkGroupName(goldmine::GoldMineApi &api, util::Prompts &prompts,
